The volume hot keys only move the volume in steps of 0.1, which is too coarse for players who want a level between two steps. Holding Control while using the volume up or down hot key should change the volume by 0.02 instead. Without Control, the step stays at 0.1.

In `update`, a released volume up key calls `changeVolume(0.1)` and a released volume down key calls `changeVolume(-0.1)`. Both amounts are literals and no modifier key is consulted, so a player at 0.5 can reach 0.6 or 0.4 from the keyboard but nothing in between. Holding Control makes no difference today: plus still takes 0.5 to 0.6. With a fine step of 0.02, Control and plus take 0.5 to about 0.52, and Control and minus take it to about 0.48, while plus alone still gives 0.6.

I prefer a modifier to a smaller step for everybody, because crossing the whole range in steps of 0.02 takes fifty key releases instead of ten. Shift looks like the obvious modifier, but the main block's plus key, code 187, needs Shift to type a plus sign on common layouts. Some players probably hold Shift there out of habit, and their step would shrink without their asking for it. Control has no such conflict with these keys.

The hot keys act on `JUST_RELEASED`, so the moment at which Control is read matters. A player who lifts both keys together can have Control in `JUST_RELEASED` in the very step that reports the volume key. `PRESSED` does not match that state, so testing `PRESSED` alone would turn the intended fine step into a full one. I therefore accept either status. If Control goes up in an earlier step than the volume key, the full step applies. The keyboard answers false for a code it has no key for, so in that case the full step remains; that it knows code 17 still has to be checked.

The order of mute, volume up and volume down stays, and both step sizes go through `changeVolume`, so a fine step should unmute and clamp just as a full one does. A test should pin down a fine step in each direction, the 0.1 step without Control, and Control released in the same step as the volume key.

@@ -21,6 +21,11 @@
 namespace {
 // Key codes of the hot keys: 0, minus and plus on the main block and the keypad.
 constexpr int kZero = 48, kNumpadZero = 96, kMinus = 189, kNumpadMinus = 109, kPlus = 187, kNumpadPlus = 107;
+// Held with a volume hot key, Control makes the step a fine one. Shift would not do: the plus of
+// the main block is typed with it on many layouts.
+constexpr int kControl = 17;
+// What one use of a volume hot key adds or takes away.
+constexpr double kVolumeStep = 0.1, kFineVolumeStep = 0.02;
 }  // namespace
 
 SoundFrontEnd::SoundFrontEnd() {
@@ -158,14 +163,20 @@
     // A list that is not set gives false before it is dereferenced, which turns its hot key off.
     return codes && keys->checkKeyArrayState(&*codes, input::GxInputStatus::JUST_RELEASED);
   };
+  auto volumeStep = [keys] {
+    // The hot keys act on release, so a Control let go in the same step still counts as held.
+    const bool fine = keys->checkStatus(kControl, input::GxInputStatus::PRESSED) ||
+                      keys->checkStatus(kControl, input::GxInputStatus::JUST_RELEASED);
+    return fine ? kFineVolumeStep : kVolumeStep;
+  };
   // At most one action is taken per step: mute comes before volume up, and volume up before volume
   // down.
   if (released(muteKeys)) {
     toggleMuted();
   } else if (released(volumeUpKeys)) {
-    changeVolume(0.1);
+    changeVolume(volumeStep());
   } else if (released(volumeDownKeys)) {
-    changeVolume(-0.1);
+    changeVolume(-volumeStep());
   }
 }
 
